The shift kernels take any int as the shift count, but the model comparisons stop at counts from -3 to 70. A kernel that kept just the low bits of a larger count would go unnoticed. Please check the Q15, Q8 and int64 shifts at counts far outside that range, at each vector width.

The opening comment says the kernels are compared with a model for shifts from -3 to 70. The shift parameter is a plain int, and the kernel contract covers its whole range: a count of zero or less copies, and a count at or above the lane limit gives a result that depends only on the sign, or 0 for shl_i64. Every count from -3 to 70 fits in a signed 8-bit value. A kernel that narrowed the count to a signed byte or to 16 bits on its way to a vector instruction would therefore still agree with the model over that range.

I want counts that expose such narrowing, so I choose -65535, -255, 257 and 65537, whose low byte is 1 in each case. -65535 and 65537 also have 1 in their low 16 bits. The two ends of int complete the set, because they are where negating or adjusting a count is most likely to go wrong. Take a lane of 32767 passed to shr_q15 with a count of 65537. The contract gives 0, whereas a kernel that sees a count of 1 gives 16384. With -255 the lane must come back as 32767, and the narrowed count again gives 16384. Today neither count is in the stated range; with the new test, both wrong results fail.

I could extend the existing range instead, but those comparisons already repeat for every length and start offset. How a count is decoded should not depend on alignment, so a separate test with one block of kMaxLen elements from offset 0 is enough. It uses the existing patterns, so random, minimum, maximum and alternating lanes all take part, and check_block still verifies the guard elements after the block. The test runs through at_every_width, because each width may handle the count in its own code.

The expected values come from the existing models rather than new constants. Those models probably return early for large counts, but I should confirm that none of them evaluates a power of two for a count such as 65537, since that would be undefined behaviour in the test itself. The opening comment also needs a sentence about the new counts, so that -3 to 70 does not read as the full coverage.

@@ -2,7 +2,8 @@
 // int64 (or 128-bit) model on random and extreme vectors (all minimum, all
 // maximum, alternating) of every length 1..40 at every start offset 0..15,
 // with shifts from -3 to 70. The extremes hit the traps of the usual SIMD
-// shortcuts: pmulhrsw's (-32768)^2 and pmaddwd's 2^31 pair sum.
+// shortcuts: pmulhrsw's (-32768)^2 and pmaddwd's 2^31 pair sum. Shift counts
+// far outside that range, out to both ends of int, have a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -442,6 +443,31 @@
     at_every_width([] { check_ties(); });
 }
 
+namespace {
+// The middle four counts have a low byte of 1, so a kernel that narrows the count shifts by 1
+// instead of copying (s <= 0) or shifting everything out.
+template <class T, class Shift>
+void check_far_shifts(Shift shift, int64_t (*model)(int64_t, int), const char* name) {
+    for (int s : {std::numeric_limits<int>::min(), -65535, -255, 257, 65537, std::numeric_limits<int>::max()})
+        for (const auto& p : patterns<T>(kMaxLen, 51)) {
+            auto out = fresh<T>(kMaxLen + kGuard);
+            shift(p.data(), kMaxLen, out.data(), s);
+            check_block(out, 0, kMaxLen, [&](size_t i) { return model(p[i], s); }, name, s);
+        }
+}
+} // namespace
+
+TEST(Arith, ShiftCountsFarOutsideTheLaneWidth) {
+    at_every_width([] {
+        check_far_shifts<int16_t>(shl_q15, M15::shl, "shl_q15");
+        check_far_shifts<int16_t>(shr_q15, M15::shr, "shr_q15");
+        check_far_shifts<int8_t>(shl_q8, M8::shl, "shl_q8");
+        check_far_shifts<int8_t>(shr_q8, M8::shr, "shr_q8");
+        check_far_shifts<int64_t>(shl_i64, shl64_model, "shl_i64");
+        check_far_shifts<int64_t>(shr_i64, shr64_model, "shr_i64");
+    });
+}
+
 TEST(Arith, ZeroCountWritesNothing) {
     int16_t a = 5, o = 77;
     // With one count at zero, min(n_a, n_b) is 0, so o must keep 77.
